When a track is loaded, `created` follows the first point only. If that point has no time, the track keeps whatever date it had, even though later points say when it was made. The same happens when a file holds a track in several parts and only a later part has times.

Take the date from the first point that has a time, also while parts are being joined. A time that is not a finite number should count as no time and be stored as 0 in the loaded track, so that it never becomes the date.

`AfterReading` sets `created` from `getTimeOfStart()` and leaves it alone when the result is 0. `getTimeOfStart()` answers for the first point only, and 0 in `CTrackPoint::time` means that the point has no time. One untimed point at the front is therefore enough to lose the date, however many timed points follow. A receiver that delivers a position before it has the clock probably produces such tracks, and so do imports that were put together by hand.

For example, take a track whose points have the times 0, 1700000000 and 1700000010. At present `start` is 0 and `created` keeps its earlier value. That is either what the file stored or, if the file had nothing, the moment at which the object was constructed, because the constructor of `CSyncable` sets both of its times to now. With the new lines `start` is 1700000000, and that becomes `created`. If the first point already has the time 1700000000, both versions give the same date.

`TakePart` has the same gap one step later. It appends the sections of the next part and clears the statistics, but it never looks at the date. If the first part has only untimed points and the second begins at 1700000000, the joined track contains a usable time and `created` still ignores it. I want the joined track to get the date that it would have had if it had been read in one piece.

I could change what `getTimeOfStart()` answers, but that function is documented as the time of the first point, and other code probably measures elapsed time from it. Moving its meaning to a later point would change those results too. A local helper, `FirstTime`, which walks the sections in order and returns the first time that is not 0, keeps the change to loading. I take the first time in track order and not the smallest one, because that matches how a timed first point is treated today. The one-point overlap between sections does not matter for this search, since meeting the same point twice cannot change which time comes first.

Times that are not finite need care, because a search for "not 0" would accept them. NaN compares unequal to 0, so with the present lines a NaN in the first point probably passes the `start != 0.0` test and ends up in `created`. It also upsets `Append`: a point with a NaN time is never equal to itself, so the shared point between two sections is not recognised as the overlap and is packed twice. Setting such a time to 0 before the comparison solves both problems. The position and altitude of the point stay as they are. Negative times are finite and remain valid, since they only mean a date before 1970.

In `TakePart` the order of the checks matters for cost. I search the incoming part first, and only if it has a time do I check whether the track already had one. A long track without any times is then not walked again for each part, and a track whose first point is timed answers at once. The check has to run before the sections are appended, because afterwards the track would contain the part's times itself. A track that already has a time keeps its `created` when a part is added.

There is one effect that callers can notice: a stored `created` now gives way to a time found further along the track, where before only a timed first point could replace it. I consider that the same rule applied consistently. A track without any usable time still keeps its date, and the layout of the file does not change.

Tests should cover an untimed first point followed by timed ones, a track with no times whose `created` must survive, and an untimed part joined with a timed one. They should also join a second timed part to a timed track and check that the date stays. Finally, a NaN time on the point shared by two sections should load as a single point with time 0, and the date should come from the next point that has a time.

@@ -1,6 +1,7 @@
 #include "overlays/overlay_track.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 class COverlayTrack::cType : public Type {
@@ -12,6 +13,28 @@
 };
 
 const COverlayTrack::cType COverlayTrack::cType::track_type;
+
+namespace {
+
+/// Seconds since 1970; 0 when the point has no time, or something in its place that is not a finite number.
+double UsableTime(const CTrackPoint& point)
+{
+    return std::isfinite(point.time) ? point.time : 0.0;
+}
+
+/// The time of the first point that has one, which need not be the first point; 0 when none has.
+double FirstTime(const std::list<CTrackSection*>& sections)
+{
+    for (const CTrackSection* section : sections) {
+        for (const CTrackPoint& point : section->Points()) {
+            const double time = UsableTime(point);
+            if (time != 0.0) return time;
+        }
+    }
+    return 0.0;
+}
+
+} // namespace
 
 bool COverlayTrack::Serialize(IOStream& stream)
 {
@@ -64,12 +87,18 @@
 
 void COverlayTrack::Append(const CTrackSection& piece)
 {
-    for (const CTrackPoint& point : piece.Points())
+    for (CTrackPoint point : piece.Points()) {
+        point.time = UsableTime(point); // before the comparison: a NaN would hide the overlap
         if (sections.empty() || point != sections.back()->Last()) PackPoint(point, false);
+    }
 }
 
 void COverlayTrack::TakePart(const COverlayTrack& part)
 {
+    // The first part that has a time dates the track. The part is asked first, so that a long track without times is
+    // not searched again for each of its parts.
+    const double start = FirstTime(part.sections);
+    if (start != 0.0 && FirstTime(sections) == 0.0) created = start;
     for (const CTrackSection* section : part.sections) Append(*section);
     ClearStats();
 }
@@ -79,7 +108,8 @@
     KeepInBounds();
     grid = {};
     ClearStats();
-    const double start = getTimeOfStart();
+    // Not getTimeOfStart(): the first points may have been fixed before the time was known.
+    const double start = FirstTime(sections);
     if (start != 0.0) created = start;
 }
 
